In the watermark settings the logo can only be set through the file chooser, although photographers usually have the logo file already open in a file manager. Let them drag one picture file onto the logo row to make it the logo. The row should light up while a suitable file hovers over it, and its tooltip should mention the gesture. It should take the same kinds of picture that the chooser offers, and refuse folders, several files at once and anything that is not a local file. The dragged file itself must stay where it is.

The logo row is built as `trailingRow(m_logoName, m_chooseLogo, 8)`, a plain row holding the name label and the button. Nothing in that expression reacts to a drag, so the path changes only when `chooseLogo` runs the folder panel and writes `mark.imagePath`. For someone with the logo already in view in a file manager, that means finding the same file a second time in a dialog.

The rest of the section already has the right shape for a second way in. Every change goes through `edit`, which hands a `WatermarkConfig` to a small lambda, and the model's `settingsChanged` brings `refresh`. A drop therefore needs only to produce a path and call `edit` with it, exactly as the text field does with its text. I never set the label from the drop handler, because that would give the name a second source of truth.

The row has to receive drag events and draw a highlight, and the plain widget from `trailingRow` does neither. I see two ways to add this: an event filter on the existing row, or a small widget of our own around it. A filter would have to intercept the row's paint event as well, which is awkward to read. I choose a local `LogoDropRow` that contains the existing row in a layout without margins and overrides the drag, drop and paint handlers directly.

That class can live in the unnamed namespace of this source file. It needs no signal, since it takes a `std::function` to call with the dropped path, so it needs no `Q_OBJECT` either. `m_logoRow` is declared as a plain `QWidget *`, and `logoRow()` returns the same type, so users of that accessor compile as before. The one structural difference is that the label and the button sit one level deeper under the row. A test that inspects the row's own layout would notice this, so that still has to be checked.

Which files to accept is the main decision. A list of extensions written here would drift away from what the chooser offers. `PublishChoosers::logo()` already returns a `FolderPanel::Request` with `nameFilters`, in the form "图片 (*.jpg *.png …)". I take the patterns between the parentheses and match the file name with `QDir::match`, which ignores case, just as the dialog is described as matching its filters in any case. An empty filter list means that the dialog shows every file, so an empty pattern list accepts every name here too.

Beyond the name, the drag must carry exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for it. The last check refuses a folder that happens to be called something like "brand.png". With several files I prefer refusal to taking the first, because the order of a dragged selection is not something the user controls, and a silently picked logo would be a surprise on every output.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The settings keep only the path, so a move could destroy the very file the watermark needs. The row therefore always answers with `Qt::CopyAction`, on entering, on each move and on the drop, and it refuses a drag that does not allow copying. `acceptProposedAction` would be shorter, but it would accept whatever the source proposes.

The move handler is there because the proposed action can change during the drag, for instance when a modifier key is pressed. It does not examine the file again. It relies on `m_hovered`, which is true only after the row has accepted the entering drag. The drop handler does check again through `droppedLogo`, since the file may have disappeared while the drag was in progress, and it clears the highlight first in either case.

A drag that the row refuses is ignored, and Qt then offers an entering drag to the parents that accept drops. If the studio's window is such a parent, a drag of several pictures over this row still reaches it. A single suitable picture now stops at the row and becomes the logo, which is the intended meaning of aiming at that row. I leave the model's `dragging` property alone: it describes the window's drop areas, and setting it from here would probably light up the wrong place.

For the highlight I use `paintDropZone` with `dropping` set to true, so that the row gets the same gold tint and dashed border as the other drop zones. While nothing hovers, the row paints nothing, so it does not turn into a permanent dashed box. The tooltip on the row tells the user that the gesture exists. The name label keeps its own tooltip, which is the whole text, so the hint shows where no child has a tooltip of its own.

Take a drag of the single file "/home/u/mark/LOGO.PNG", and suppose that one of the chooser's patterns is "*.png". Under the present lines the row does not take the drag, and `imagePath` keeps its old value, say none, so the label goes on showing "未选择 Logo". Under the new lines `droppedLogo` returns that path, the row lights up, and on release `edit` stores "/home/u/mark/LOGO.PNG". The refresh that follows then shows "LOGO.PNG".

Now take a drag with two URLs, "/a/one.png" and "/a/two.png". The URL count is 2, so `droppedLogo` returns no value, the event is ignored, `m_hovered` stays false and the stored path is untouched. A web address dragged from a browser ends the same way, because `isLocalFile` is false for it.

The handler is passed while the section's members are still being initialised, before `m_placement` and the sliders exist. This is safe, because the row only stores it and calls it on a later drop. `chooseLogo` keeps its behaviour: a cancelled panel changes nothing, and a confirmed choice without a file clears the path. A drop always carries a file, so it can never clear the logo, and I say so next to that case. The opening comment that lists what goes through `edit` has to name the drop as well.

Tests should send drag events to `logoRow()` with a temporary picture file and check that `imagePath` becomes its path and that the answered action is a copy even when a move is proposed. An upper-case extension should be accepted. Two files, a folder with a picture's name, a remote URL, an unsuitable extension and a drag that allows only a move should each be ignored with the settings unchanged. One more case should check that the text, the anchor and the other watermark values survive a drop.

@@ -1,7 +1,8 @@
 /*
  * Shows the watermark part of the publishing settings and writes the user's changes back. The
- * model holds the truth and the controls only mirror it: a click, a typed text or a slider move
- * goes through `edit` into the model, and the model's `settingsChanged` brings `refresh`, which
+ * model holds the truth and the controls only mirror it: a click, a typed text, a slider move or a
+ * logo dropped on its row goes through `edit` into the model, and the model's `settingsChanged`
+ * brings `refresh`, which
  * sets the controls from the settings again. The round trip does not loop, because the picker and
  * the sliders are updated through setters that emit nothing. Which rows are visible follows from
  * the kind alone.
@@ -25,16 +26,139 @@
 #include "shell/RoundedCard.h"
 #include "shell/TextStyle.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double cellRadius = 5;
 constexpr int gridGap = 4;
 constexpr int slidersWidth = 200;
+
+// The patterns of the logo chooser's filters: "图片 (*.jpg *.png)" gives "*.jpg" and "*.png". Taking
+// them from the chooser's request keeps the drop and the dialog to the same kinds of file.
+QStringList logoPatterns()
+{
+    QStringList patterns;
+    const QStringList filters = PublishChoosers::logo().nameFilters;
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns += filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the logo a drag carries: exactly one local file, no folder, of a kind the chooser offers.
+// None for any other drag, and for one that does not allow copying.
+std::optional<QString> droppedLogo(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // As in the dialog, no filters at all means every file. The match ignores case.
+    const QStringList patterns = logoPatterns();
+    if (!patterns.isEmpty() && !QDir::match(patterns, FilePath::lastComponent(path)))
+        return std::nullopt;
+    return path;
+}
+
+// Answers a drag with a copy, whatever it proposed. Only the path is stored, so a move, after which
+// the source may delete its file, would lose the logo.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The logo's row, which also takes a picture file dropped on it and hands its path to `dropped`. It
+// looks like its content alone until a suitable file is dragged over it.
+class LogoDropRow : public QWidget {
+public:
+    LogoDropRow(QWidget *content, std::function<void(const QString &)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("可将一张图片拖到此处作为 Logo"));
+    }
+
+protected:
+    // A drag that is ignored here is offered to the parents that accept drops.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!droppedLogo(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setHovered(true);
+    }
+
+    // The proposed action can change on the way, with a modifier key for instance, so the answer is
+    // repeated at each move.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_hovered)
+            acceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+
+    // Looks at the file again, since it may have gone during the drag.
+    void dropEvent(QDropEvent *event) override
+    {
+        setHovered(false);
+        const std::optional<QString> path = droppedLogo(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_dropped(*path);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintDropZone(painter, rect(), cellRadius, true);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -83,6 +207,8 @@
 // Members are initialised in the order the header declares them, so `m_logoName` and
 // `m_chooseLogo` must stay declared before `m_logoRow`, which takes both. The picker's titles must
 // stand in the order of the `Kind` values, since a segment's index is turned into a kind and back.
+// The logo row only stores its handler and calls it on a later drop, so the handler may use `edit`
+// although the members after the row do not exist yet.
 // The model and the view are kept by reference and must outlive the section.
 PublishWatermarkSection::PublishWatermarkSection(PublishStudioModel &model, MainView &view, QWidget *parent)
     : QWidget(parent)
@@ -95,7 +221,8 @@
           [this](const QString &text) { edit([&](WatermarkConfig &mark) { mark.text = text; }); }))
     , m_logoName(new MiddleElidedLabel(textFont(TextStyle::callout), Colors::muted()))
     , m_chooseLogo(new ActionButton(QStringLiteral("选择 PNG")))
-    , m_logoRow(trailingRow(m_logoName, m_chooseLogo, 8))
+    , m_logoRow(new LogoDropRow(trailingRow(m_logoName, m_chooseLogo, 8),
+          [this](const QString &path) { edit([&](WatermarkConfig &mark) { mark.imagePath = path; }); }))
     , m_placement(new QWidget)
     , m_scale(new SliderRow(QStringLiteral("大小"), 0.05, 0.4))
     , m_opacity(new SliderRow(QStringLiteral("不透明度"), 0.1, 1.0))
@@ -179,7 +306,7 @@
     if (!choice)
         return;
     // A confirmed choice without a file clears the path, and the row then shows the text for no
-    // logo.
+    // logo. A drop on the row always carries a file, so it never clears the path.
     const std::optional<QString> path = choice->folders.isEmpty()
         ? std::nullopt
         : std::optional<QString>(choice->folders.first().toLocalFile());
